The default drag of a chart object, in `CVqBase::OnLButtonDown`, cannot be taken back. Pressing Escape or the right button ends the drag, but the object still moves to the last frame position and the owner is told. Only releasing the left button should drop the object; any other end should leave it where it was and return 0.

Repaints that run during a drag can also leave stray inverted frames on the page, and that should stop.

Fine placement is hard with the mouse alone, so the arrow keys should shift the dragged frame by one pixel per key message, respecting the object's move kind.

The drag in `OnLButtonDown` keeps its result in three locals: `moved`, `dx` and `dy`. Each `WM_MOUSEMOVE` recomputes them, and after the loop the only question asked is whether `dx` and `dy` are both zero. Nothing records why the loop ended. `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and a `WM_KEYDOWN` with `VK_ESCAPE` all return false from the callback, and from then on they are treated identically.

Take an object at (100, 100, 150, 130) with move kind `kMoveBoth`, on a host whose coordinate conversions are the identity. The press is at (120, 110) and the pointer goes to (160, 110), so `dx` is 40 and `moved` is (140, 100, 190, 130). If the user now presses Escape, the loop stops, `dx` is still 40, `MoveTo` receives the shifted rectangle, `AfterDrag` and `OnChildMoved` run, and the function returns 1. Escape therefore acts as a drop, which is the opposite of what a user expects from it.

The fix is to record the one ending that means a drop. I want a `dropped` flag that starts as false and is set only by `WM_LBUTTONUP`. After the loop, a drag that was not dropped returns 0 before `MoveTo`. In the example, Escape then leaves the rectangle at (100, 100, 150, 130) and the owner hears nothing. Releasing the left button at the same point still moves the object by 40 and returns 1.

I prefer a positive flag for the drop to a cancel flag set by Escape and the right button. The comment after the loop already says that the capture may have passed to another window, and in that case `RunCaptureLoop` probably ends without any message that this callback would recognise. With `dropped` false by default, such an ending abandons the drag too, and there is no list of cancelling events to keep complete.

The second problem is the frame. `DrawDragFrame` uses `PATINVERT`, so drawing the same rectangle twice restores the picture only if nothing has painted there in between. The default case of the switch calls `::DispatchMessage` precisely so that painting and timers go on. When a dispatched `WM_PAINT` covers the frame, the frame disappears from the screen, while `shown` still claims that it is there.

Suppose the frame stands at (140, 100, 190, 130) and a repaint restores that area. The next mouse move calls `DrawDragFrame` with the old `shown` to erase it, but on a clean picture the same call draws an inverted block. The new frame then goes elsewhere, and the block stays behind until something repaints the area. The comment promising exactly one frame on screen does not hold in this case.

I considered hiding the frame only around `WM_PAINT`. That is not enough, because a timer or a message carrying new data may redraw part of the page directly while it is being handled. So the frame should come off before each dispatched message and go back on afterwards. The cost is a short flicker when such a message arrives, which I accept in exchange for a clean page. Mouse moves and keys are handled in the callback itself and do not take this road.

For this I want a small `DragFrame` class that knows whether its frame is on the screen. `Hide` inverts the area only when the frame is shown, and `Show` hides the old place before it draws the new one. `Show` also does nothing if the same rectangle is already up, which spares a redraw when an object that moves only horizontally sees purely vertical pointer motion. The destructor calls `Hide`, so the frame goes away at the end of the block. It is declared after the `CClientDC`, so it is destroyed first and still has a live DC.

After a dispatched message the frame's place is converted again with `host->LogicalToDevice`, instead of reusing the old device rectangle. If handling the message changed the host's mapping, the frame appears where the object would land under the new mapping. The drawing function is passed in as a pointer because `DrawDragFrame` is a protected static member. `OnLButtonDown` may name it, whereas a class in the anonymous namespace may not.

The arrow keys need a decision about units. Changing `dx` or `dy` by one logical unit looks simplest, but the host converts between logical and device coordinates, and one logical unit need not be one pixel or point the same way on the screen. So `DragTrack` keeps the pointer and the key steps both in device pixels, adds them, and converts the sum with `DeviceToLogical`. The result is still measured from the press, as the present code does, so rounding does not add up over a long drag.

Continuing the example, the pointer rests at (160, 110) and Right arrives twice. Today both keys are swallowed and the offset stays 40. With the steps counted, the device position is (162, 110) and the offset is 42. If the pointer then moves to (161, 110), the offset becomes 43, because the two steps persist. For an object with `kMoveVerticalOnly` the horizontal offset stays 0 whatever Left and Right do, since the move kind is applied to the converted sum.

Before any mouse move there is no device position yet, so `DragTrack` derives one from the press point with `LogicalToDevice`. The offset is computed only when the pointer moves or an arrow key arrives. A plain click therefore keeps an offset of exactly zero, even if converting there and back would round. `HasMoved` takes over the zero test, so a drag released where it began still returns 0.

I define the four arrow key codes next to the file's other constants with the standard virtual-key values 0x25 to 0x28. Keys other than Escape and the arrows stay swallowed. The comment at the top of the file also has to change, because it says that every drag passes on to `MoveTo`, and the comment in `DrawDragFrame` should state the condition under which inverting twice restores the picture. The header describes the result as 1 when the object was moved, and that stays true. A page view probably treats the 0 of an abandoned drag like that of a click without movement, which still has to be checked.

Tests should use a subclass that stores the rectangle in `SetRectOnHost` and counts owner notifications. They should pin down that Escape and the right button after a move return 0 with the rectangle and the count unchanged, and that a release returns 1 with the shifted rectangle. Further cases are two Right presses followed by a release, which give 2 pixels under the identity mapping, and Left on a vertical-only object, which gives no move. For the frame, a paint dispatched in the middle of a drag should leave the final picture free of inverted areas.

@@ -2,8 +2,9 @@
  * Implements the common behaviour of chart page objects: identity, visibility, dragging, request
  * notes and the default answer tests. Construction goes through Init, which takes an id and
  * registers a handle; a request carries that handle as its key, and FromRequestKey and IsAnswerFor
- * lead from the key back to the object. A drag runs to its end inside OnLButtonDown, then passes
- * through MoveTo to the virtual SetRectOnHost, where a subclass stores the rectangle. The id
+ * lead from the key back to the object. A drag runs to its end inside OnLButtonDown. When the left
+ * button drops the object in a new place, the rectangle passes through MoveTo to the virtual
+ * SetRectOnHost, where a subclass stores it; any other end leaves the object as it was. The id
  * counter and the frame host query are shared by all objects without a lock.
  */
 #include "chart/framework/VqBase.h"
@@ -30,6 +31,11 @@
 // The kind of the chart objects' handles: the send road finds the object
 // that keyed a packet with its handle.
 constexpr uint32_t kChartObjectKind = 0x43485401u;
+// Virtual-key codes of the arrow keys, which shift the frame of a drag.
+constexpr WPARAM kDragKeyLeft = 0x25;
+constexpr WPARAM kDragKeyUp = 0x26;
+constexpr WPARAM kDragKeyRight = 0x27;
+constexpr WPARAM kDragKeyDown = 0x28;
 FrameHostQuery g_frameHostQuery = nullptr;
 
 // The answer of a notification, or null when it has no complete head.
@@ -39,6 +45,84 @@
 // Reads notify without a null test, so call it only after AnswerOf has returned data for the same
 // notification.
 int AnswerLength(const CommNotify* notify) { return static_cast<int>(notify->m_dwTotal); }
+
+// Where a drag stands. The pointer and the arrow key steps are both kept in device pixels and
+// converted together, always measured from the press, so rounding in the coordinate conversions
+// does not add up over a long drag.
+class DragTrack {
+public:
+    DragTrack(const CVqView& host, const CRect& start, CPoint press, BYTE moveKind)
+        : m_host(host), m_start(start), m_press(press), m_pointer(host.LogicalToDevice(press)),
+          m_moveKind(moveKind) {}
+
+    void PointerAt(CPoint device) {
+        m_pointer = device;
+        Update();
+    }
+    // An arrow key counts as one pixel; false for any other key.
+    bool KeyPressed(WPARAM key) {
+        switch (key) {
+        case kDragKeyLeft: --m_keySteps.cx; break;
+        case kDragKeyUp: --m_keySteps.cy; break;
+        case kDragKeyRight: ++m_keySteps.cx; break;
+        case kDragKeyDown: ++m_keySteps.cy; break;
+        default: return false;
+        }
+        Update();
+        return true;
+    }
+    bool HasMoved() const { return m_offset.cx != 0 || m_offset.cy != 0; }
+    // The object's rectangle at the present place, in logical units.
+    CRect Rect() const {
+        CRect rect = m_start;
+        rect.OffsetRect(m_offset.cx, m_offset.cy);
+        return rect;
+    }
+
+private:
+    void Update() {
+        const CPoint point = m_host.DeviceToLogical(m_pointer + m_keySteps);
+        m_offset.cx = m_moveKind == kMoveVerticalOnly ? 0 : point.x - m_press.x;
+        m_offset.cy = m_moveKind == kMoveHorizontalOnly ? 0 : point.y - m_press.y;
+    }
+
+    const CVqView& m_host;
+    const CRect m_start;
+    const CPoint m_press;  // logical units
+    CPoint m_pointer;      // device pixels
+    const BYTE m_moveKind;
+    CSize m_keySteps;  // device pixels
+    CSize m_offset;    // logical units
+};
+
+// The frame of a drag on the screen; draw must restore the picture when called a second time. The
+// destructor takes the frame away, so the DC has to outlive this object.
+class DragFrame {
+public:
+    using DrawProc = void (*)(CDC* dc, const CRect& rect);
+    DragFrame(CDC* dc, DrawProc draw) : m_dc(dc), m_draw(draw) {}
+    ~DragFrame() { Hide(); }
+    DragFrame(const DragFrame&) = delete;
+    DragFrame& operator=(const DragFrame&) = delete;
+
+    void Show(const CRect& rect) {
+        if (m_shown && m_rect.EqualRect(&rect)) return;
+        Hide();
+        m_rect = rect;
+        m_draw(m_dc, m_rect);
+        m_shown = true;
+    }
+    void Hide() {
+        if (m_shown) m_draw(m_dc, m_rect);
+        m_shown = false;
+    }
+
+private:
+    CDC* m_dc;
+    DrawProc m_draw;
+    CRect m_rect;  // device pixels
+    bool m_shown = false;
+};
 }  // namespace
 
 void SetFrameHostQuery(FrameHostQuery query) { g_frameHostQuery = query; }
@@ -251,7 +335,8 @@
 void CVqBase::DrawDragFrame(CDC* dc, const CRect& rect) {
     CBrush* old = dc->SelectObject(CDC::GetHalftoneBrush());
     // PATINVERT combines brush and screen by exclusive or, so a second call with the same
-    // rectangle restores the picture. The drag relies on this to erase its frame.
+    // rectangle restores the picture, provided nothing was painted there in between. The drag
+    // relies on this to erase its frame, and hides the frame while other code may paint.
     dc->PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
     dc->SelectObject(old);
 }
@@ -267,55 +352,52 @@
     ClipCursor(&limit);
     window->SetCapture();
 
-    const CRect start = m_rect;
-    CRect moved = start;
-    int dx = 0, dy = 0;
+    DragTrack track(*host, m_rect, CPoint(x, y), m_byMoveKind);
+    bool dropped = false;
     {
-        // The block releases the window DC before MoveTo redraws. While the loop runs, exactly one
-        // frame is on screen, at the place held in shown.
+        // The block takes the frame away and then releases the window DC before MoveTo redraws.
         CClientDC dc(window);
-        CRect shown = host->LogicalToDevice(moved);
-        DrawDragFrame(&dc, shown);
+        DragFrame frame(&dc, &CVqBase::DrawDragFrame);
+        frame.Show(host->LogicalToDevice(track.Rect()));
         RunCaptureLoop(window, [&](const MSG& msg) {
             switch (msg.message) {
             case WM_LBUTTONUP:
+                dropped = true;
+                return false;
             case WM_RBUTTONDOWN:
                 return false;
             case WM_KEYDOWN:
-                return msg.wParam != VK_ESCAPE;  // other keys are swallowed
+                if (msg.wParam == VK_ESCAPE) return false;
+                // Keys other than the arrows are swallowed.
+                if (track.KeyPressed(msg.wParam)) frame.Show(host->LogicalToDevice(track.Rect()));
+                return true;
             case WM_MOUSEMOVE: {
                 // With the mouse captured, the pointer can lie left of or above the client area.
                 // The SHORT casts keep the sign: 0xFFFB becomes -5, not 65531.
-                const CPoint point = host->DeviceToLogical(
+                track.PointerAt(
                     CPoint(static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam))));
-                dx = m_byMoveKind == kMoveVerticalOnly ? 0 : point.x - x;
-                dy = m_byMoveKind == kMoveHorizontalOnly ? 0 : point.y - y;
-                // Each move is measured from the starting rectangle, so rounding in the coordinate
-                // conversions does not add up over a long drag.
-                moved = start;
-                moved.OffsetRect(dx, dy);
-                // Erase with the old value of shown before it is replaced, otherwise the old frame
-                // stays on the screen.
-                DrawDragFrame(&dc, shown);
-                shown = host->LogicalToDevice(moved);
-                DrawDragFrame(&dc, shown);
+                frame.Show(host->LogicalToDevice(track.Rect()));
                 return true;
             }
-            // Other messages are dispatched so that painting and timers go on during the drag.
+            // Other messages are dispatched so that painting and timers go on during the drag. The
+            // frame is hidden meanwhile: if a repaint wiped it out, erasing it afterwards would
+            // draw it again.
             default:
+                frame.Hide();
                 ::DispatchMessage(&msg);
+                frame.Show(host->LogicalToDevice(track.Rect()));
                 return true;
             }
         });
-        DrawDragFrame(&dc, shown);
     }
     // The capture may have passed to another window during the loop, so it is released only if
     // this window still holds it.
     if (CWnd::GetCapture() == window) ReleaseCapture();
     ClipCursor(nullptr);
-    // A press that ends where it began counts as no move: nothing is redrawn and the owner is not
-    // told.
-    if (dx == 0 && dy == 0) return 0;
+    // Only the release of the left button drops the object. A drag that ended in another way, or
+    // where it began, counts as no move: the object stays and the owner is not told.
+    if (!dropped || !track.HasMoved()) return 0;
+    const CRect moved = track.Rect();
     // The rectangle is moved first, so that AfterDrag and the owner's OnChildMoved can work with
     // the new place.
     MoveTo(moved);
